At start-up, an option's X resource is looked up under the program's own name first, as in "qen.editWidth", and then under the shared name, as in "vorne.editWidth". If the program's own resource holds a value that the option refuses, the shared resource is ignored and the table default applies. One typo in a program-specific resource therefore hides a perfectly good shared setting, without any message. A refused value should give way to the shared resource, and the table default should apply only when neither is accepted. shr_get_default_val must keep returning the first value it finds.

Two separate questions are answered in two separate places today. shr_get_default_val decides which resource text counts, and it stops at the first name that yields a value. applyResource then hands that one text to cfg_ApplyValue and reports whether the option took it. By the time a refusal is known, the choice between the two names is already made, so applyResource can only return false, and its caller falls back to the table default.

Take program "qen" and option "EditWidth", whose table default is 80, with the variable still 0. Suppose the database holds "wide" for "qen.editWidth" and "100" for "vorne.editWidth". The present code looks up "qen.editWidth", gets "wide" and never asks for the second name. An integer option presumably refuses "wide", so applyResource returns false and EditWidth becomes 80. With the new code the refusal leads on to "vorne.editWidth", "100" is applied, and EditWidth becomes 100.

The present behaviour is also inconsistent with the treatment of over-long values. lookup returns null for a value of kMaxResourceValue characters or more, so an unusable long value under the program's name already lets the shared name have its turn. A value that is unusable because the option refuses it deserves the same treatment. From the user's side both are program-specific settings that cannot take effect.

The simplest-looking fix would be to make shr_get_default_val itself skip refused values, but that is the wrong place. It receives only an option name and returns text, while acceptance needs the _ConfigOption record and has the side effect of setting the variable. It is also declared in config/config_dirs.h as the way to get an option's X resource default, so other code may rely on it returning the first text found. I keep that contract and state it in the comment above the function.

Instead, applyResource does its own walk over the names. To keep the two walks from drifting apart, both take their names from one helper, resourceNames, which builds the program's own name, the shared name and the class. The rules for the first letter and for the "Vorne." class then exist once. A small struct with named members reads better here than a vector of strings, because there are exactly two names and one class, and the order of trial stays obvious in each function.

The step for a single name goes into applyNamed: look up, copy, apply quietly, free the copy, and return whether the option accepted it. I keep the copy because the text belongs to the resource database, and cfg_ApplyValue probably reaches hooks that could touch that database. The comment in lookup currently names shr_get_default_val as the one that copies. That would no longer be the whole truth, so it has to speak of the callers instead.

The guard for a null or empty option name sits in shr_get_default_val, and applyResource relied on it indirectly. Since applyResource no longer goes through that function, it needs the same check, otherwise an unnamed row would cause lookups for names such as "qen.". The other early exits in setNumberDefault are unaffected: a null variable or a nonzero number still returns before any resource is consulted. When the program's own value is accepted, the || stops there and the shared name is not looked up, just as now.

There are a few side effects to accept. If the program's own value is refused and the shared one is too long, lookup now prints its warning about the shared name, which was not reached before. That is useful, because the shared value really would have been considered. If the program itself is called "vorne", both names are equal, and a refused value is looked up and refused a second time. The same happens when a class-wide entry matches both names. This costs one more quiet attempt and does not change the result, so I add no special case for it.

The approach assumes that a refused cfg_ApplyValue leaves the variable as it was. The present fallback to the table default rests on a similar assumption, and I should still check it for each option type before relying on it for a second attempt. Strings and colours probably go through applyResource as well, so they should gain the same fallback without further work. cfg_SetEverythingToDefaults is called by the main program and by the toolkit's configuration link, so the new order takes effect at start-up without any change on their side.

A test should install a lookup hook that answers "wide" for "qen.editWidth" and "100" for "vorne.editWidth", and expect 100. With the shared value also unusable, say "broad", it should expect 80. A third case should give both names valid numbers and expect the program's own to win. Finally, with the first pair of values, shr_get_default_val("EditWidth") should still return "wide", which pins down that only the applying of defaults has changed.

@@ -1,5 +1,7 @@
 // Start-up defaults: the table defaults, and the X resource values the
-// toolkit supplies through its lookup hook, which take their place.
+// toolkit supplies through its lookup hook, which take their place. The
+// program's own resource goes before the shared "vorne" one; when the option
+// refuses the first, the second is tried.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -29,7 +31,7 @@
 // One lookup; a value that is too long counts as none.
 const char* lookup(const std::string& name, const std::string& cls) {
   // Without a lookup hook this is always null. Otherwise the text belongs to the resource
-  // database, which is why shr_get_default_val copies it.
+  // database, which is why the callers copy it.
   const char* value = cfg_LookupXResource(name.c_str(), cls.c_str());
   if (value && strlen(value) >= kMaxResourceValue) {
     gen_warning("ignoring X resource value for '%s', which is too long.", name.c_str());
@@ -38,15 +40,39 @@
   return value;
 }
 
-// Applies the X resource of `option` when there is one that it accepts.
-bool applyResource(_ConfigOption* option) {
-  // The value is applied quietly, so a resource the option refuses prints nothing and the caller
-  // falls back to the table default.
-  char* value = shr_get_default_val(option->name);
-  if (!value) return false;
+// The names an option's X resource is looked up under, in the order they are tried.
+struct ResourceNames {
+  std::string own;     // the program's, such as "qen.editWidth"
+  std::string shared;  // common to all programs, such as "vorne.editWidth"
+  std::string cls;     // the class of both, such as "Vorne.EditWidth"
+};
+
+ResourceNames resourceNames(const char* option) {
+  char* base = gen_basename(gen_getprogname());
+  std::string resource = withFirst(option, false);
+  ResourceNames names = {withFirst(base, false) + "." + resource, "vorne." + resource,
+                         "Vorne." + withFirst(option, true)};
+  gen_free(base);
+  return names;
+}
+
+// Looks up one name and applies its value; false when there is none or the option refuses it.
+bool applyNamed(_ConfigOption* option, const std::string& name, const std::string& cls) {
+  const char* found = lookup(name, cls);
+  if (!found) return false;
+  // The value is applied quietly, so a resource the option refuses prints nothing and the next
+  // name, or else the table default, gets its turn.
+  char* value = gen_copy(found);
   bool ok = cfg_ApplyValue(option, value, true) != 0;
   gen_free(value);
   return ok;
+}
+
+// Applies the first X resource of `option` that it accepts; false when there is none.
+bool applyResource(_ConfigOption* option) {
+  if (!option->name || !*option->name) return false;
+  ResourceNames names = resourceNames(option->name);
+  return applyNamed(option, names.own, names.cls) || applyNamed(option, names.shared, names.cls);
 }
 
 // Booleans are stored as bool; integers and choices are stored as int.
@@ -57,7 +83,8 @@
 }
 
 // A variable that is already nonzero is kept, so zero counts as "not yet set". For example,
-// EditWidth at 0 takes an accepted "qen.editWidth" resource, or else 80.
+// EditWidth at 0 takes an accepted "qen.editWidth" resource, or else an accepted
+// "vorne.editWidth" one, or else 80.
 void setNumberDefault(_ConfigOption* option) {
   if (!option->variable || asNumber(option) != 0 || applyResource(option)) return;
   if (option->type == CFG_BOOLEAN) {
@@ -85,15 +112,13 @@
 }  // namespace
 
 // Example: program "/usr/bin/qen" and option "EditWidth" try "qen.editWidth" with class
-// "Vorne.EditWidth", then "vorne.editWidth".
+// "Vorne.EditWidth", then "vorne.editWidth". The first value found is returned, whether or not the
+// option would accept it.
 char* shr_get_default_val(const char* option) {
   if (!option || !*option) return nullptr;
-  char* base = gen_basename(gen_getprogname());
-  std::string resource = withFirst(option, false);
-  std::string cls = "Vorne." + withFirst(option, true);
-  const char* value = lookup(withFirst(base, false) + "." + resource, cls);
-  gen_free(base);
-  if (!value) value = lookup("vorne." + resource, cls);
+  ResourceNames names = resourceNames(option);
+  const char* value = lookup(names.own, names.cls);
+  if (!value) value = lookup(names.shared, names.cls);
   return value ? gen_copy(value) : nullptr;
 }
 
